The `control` helper in the resizer tests takes an array index, and a negative index secretly means that the control is not in an array. A reader who meets `control("List1", -1, 60, ...)` has to look up the helper to learn that the control ends up with index 0 and `inArray` false. The line test also has to set the `line` flag by hand after building its control. Test inputs should say directly whether they describe a plain control, an array element or a line. The geometry given to `Resizer`, and the checks on the results, must stay as they are.

The `control` helper packs two facts into one `int`. A value of zero or more is a real position in a control array, and a negative value means that there is no array at all. The helper then has to undo its own encoding: it copies `index` into the struct, derives `inArray` from `index >= 0`, and resets `c.index` to 0 when the argument was negative. It needs a comment to explain this, which is a good sign that the signature is not doing its job.

The cost falls on the call sites. `control("List1", -1, 60, 960, 3555, 1860)` is a name followed by five bare numbers, and the first number is of a different nature from the other four. The same is true of the `cmd3` control, where -1 sits in front of four values of 100. In the tab page test the real left position is -74640, so a negative number there is a genuine coordinate, while in other tests a negative number in the slot before it is a marker.

The distinction matters to the code under test. `ControlGeometry` has separate `index` and `inArray` members, and a control that is not part of an array is matched on its name alone. The production type therefore keeps the two facts apart, and it is only the test helper that merges them again. I want the helpers to follow the type.

So I split the helper by the kind of control. `control` takes a name and the four geometry values and leaves `index` and `inArray` at the defaults of the struct, which are 0 and false. `arrayControl` takes the index as well, builds on `control`, and sets `index` and `inArray`. The name of the function now carries the information that the sign of a number carried before.

The line test has a related awkwardness. It builds an ordinary control, explains in a trailing comment that the four numbers are X1, Y1, X2 and Y2, and then switches `line.line` on in a second statement. Between those two statements the object is not yet what the test is about, and it cannot be `const`. A third helper, `lineControl`, names its parameters `x1`, `y1`, `x2` and `y2` and sets the flag itself, so the comment about the end points moves to the one place where it explains the mapping onto left, top, width and height.

I considered two smaller remedies. A named constant for -1 would make the calls easier to read, but the helper would still decode a sentinel and the array index would still be a slot that sometimes holds no index. A `std::optional<int>` parameter would be honest about the absence, but each plain control would then have to pass `std::nullopt` in front of its coordinates, which is hardly less noisy. An overload of `control` with and without the index is also possible, but the two versions would differ only by one more integer in a row of integers, so a forgotten coordinate in an array call would silently select the other overload. Distinct names avoid that.

The objects that reach `Resizer` have to be identical to those built today. For `List1`, the present helper receives -1, sets `inArray` to false and resets `index` to 0. The new `control("List1", 60, 960, 3555, 1860)` leaves `inArray` false and `index` 0 by default, with the same left, top, width and height. For the second `text2` control, the present helper receives 1 and produces `index` 1 with `inArray` true, and `arrayControl("text2", 1, 980, 3450, 370, 315)` sets exactly those two values. `Line1` likewise keeps index 0, `inArray` false and `line` true, with the end points (100, 200) and (900, 200).

One case does behave differently: a negative index given to `arrayControl` is stored as it is and no longer turned into a plain control. The converted calls use only the indices 0, 1 and 3 for array elements, so none of them depends on the old conversion. I do not want a check in the helper for it, because that would bring back a special meaning for negative values.

The change of signature also protects the conversion. A call that still passes the old six arguments to `control` does not compile, since the new version accepts five. A leftover -1 therefore cannot slip through and shift the coordinates by one position. The helpers stand in the test's anonymous namespace, so no other file can depend on the old form.

No new test is called for, since this concerns how inputs are written and not what `Resizer` does. The expectations stay untouched, and they are the right safeguard. The `findctl` lookups of `text2` with index 1 and of `List1` outside an array depend on the two array members, and the doubled and halved end points in the line test probably depend on the `line` flag. If one of the helpers set a member wrongly, those checks are where I would expect it to show.

@@ -19,13 +19,10 @@
   return w;
 }
 
-ControlGeometry control(const char* name, int index, long l, long t, long w, long h) {
+// A control that is not part of an array: index and inArray keep their defaults, 0 and false.
+ControlGeometry control(const char* name, long l, long t, long w, long h) {
   ControlGeometry c;
   c.name = name;
-  c.index = index;
-  // A negative index marks a control that is not in an array; its stored index is then reset to 0.
-  c.inArray = index >= 0;
-  if (index < 0) c.index = 0;
   c.left = l;
   c.top = t;
   c.width = w;
@@ -33,11 +30,26 @@
   return c;
 }
 
+// The element of a control array at the given index.
+ControlGeometry arrayControl(const char* name, int index, long l, long t, long w, long h) {
+  ControlGeometry c = control(name, l, t, w, h);
+  c.index = index;
+  c.inArray = true;
+  return c;
+}
+
+// A line outside any array; left/top/width/height hold its end points X1/Y1/X2/Y2.
+ControlGeometry lineControl(const char* name, long x1, long y1, long x2, long y2) {
+  ControlGeometry c = control(name, x1, y1, x2, y2);
+  c.line = true;
+  return c;
+}
+
 TEST(Resizer, ScalesInProportionToTheFirstSize) {
   Resizer r;
-  const std::vector<ControlGeometry> design = {control("text2", 0, 600, 3450, 370, 315),
-                                               control("text2", 1, 980, 3450, 370, 315),
-                                               control("List1", -1, 60, 960, 3555, 1860)};
+  const std::vector<ControlGeometry> design = {arrayControl("text2", 0, 600, 3450, 370, 315),
+                                               arrayControl("text2", 1, 980, 3450, 370, 315),
+                                               control("List1", 60, 960, 3555, 1860)};
   EXPECT_TRUE(r.scalefrm(window(8295, 4215), design) == design);  // the first call is the reference
   EXPECT_EQ(r.findfrm("scor"), 0);
   // findctl returns the control's position in the reference list, here the second entry.
@@ -66,7 +78,7 @@
 
 TEST(Resizer, ControlsOnHiddenTabPages) {
   Resizer r;
-  const std::vector<ControlGeometry> design = {control("Text1", 3, -74640, 500, 1000, 300)};
+  const std::vector<ControlGeometry> design = {arrayControl("Text1", 3, -74640, 500, 1000, 300)};
   r.scalefrm(window(1000, 1000), design);
   auto scaled = r.scalefrm(window(1500, 1000), design);
   // Moving -74640 back by 75000 gives 360, which scales to 540 and is then moved by -75000 again
@@ -80,8 +92,7 @@
 
 TEST(Resizer, LinesScaleTheirEndPoints) {
   Resizer r;
-  ControlGeometry line = control("Line1", -1, 100, 200, 900, 200);  // X1, Y1, X2, Y2
-  line.line = true;
+  const ControlGeometry line = lineControl("Line1", 100, 200, 900, 200);
   r.scalefrm(window(1000, 1000), {line});
   const auto scaled = r.scalefrm(window(2000, 500), {line});
   // X scales by 2000/1000 and Y by 500/1000, so (100,200)-(900,200) becomes (200,100)-(1800,100).
@@ -93,7 +104,7 @@
 
 TEST(Resizer, ReentryAndMinimisedWindowsDoNothing) {
   Resizer r;
-  const std::vector<ControlGeometry> design = {control("cmd3", -1, 100, 100, 100, 100)};
+  const std::vector<ControlGeometry> design = {control("cmd3", 100, 100, 100, 100)};
   r.scalefrm(window(1000, 1000), design);
   r.setBusy(true);
   // While busy, scalefrm returns an empty list and changes nothing.
